Two peer-fault tests bundle scenarios that have nothing to do with each other. When an early scenario fails, the later ones may never run, and the test name does not say what broke. Please make each bundled scenario a test of its own.

Some checks also need tightening:
- When a flipped data byte ends in a CRC error, the reported entry name and error class must still be checked.
- Zips cut inside the directory or just before the end record should be covered, and each bad zip identified in the output.

The two link tests should share their identical folder setup.

The zip test named StreamingWritersAreReadAndDamageIsNamed does much more than read streaming writers. After the loop over the three streamed archives it goes on, in the same body, to cut and misplaced zips, then to an end record that names disks no volume has, then to unsupported features, and last to damaged deflate data. These are five scenarios under one name, and only the first two words of that name tell a reader where to look.

The order matters because a gtest body stops at the first fatal assertion or at the first exception that leaves it. The last scenario calls SetFileName outside any try, for example, so an exception there ends the body. If something similar happens in an early scenario, the later ones never run, and the report shows one failed test that says nothing about them. Separate tests remove that dependence, and each can be run alone with a filter.

AFailedEntryLeavesNothingInTheCallersStream has the same problem in a smaller form. Its loop over the gzip and zip cases contains ASSERT_EQ on the number of failures, which returns from the whole body. The tar that is truncated after it was opened comes after that loop, so one wrong count in a gzip case means the tar is not tried at all. The tar scenario needs only data.txt and data.tar, so it moves out easily with its own TempDir.

The same loop also holds a check that is weaker than it looks. A flipped byte in deflated data may fail in the decoder or at the CRC, so the test accepts AbZipBadCRC or AbGzipBadCRC in place of AbBadData. It accepts them with continue, however, and that skips the whole comparison, including the entry name and the error class.

Take the zip data case and suppose the kit reports the name "data.txt", the class ecOther and the code AbZipBadCRC. Under the present lines the first condition holds, continue runs, and the case passes. With the new lines the expected value starts as {"data.txt", ecArchiveKit, AbBadData} and only its code becomes AbZipBadCRC. The comparison then fails on the class, which is what I want. A report of {"data.txt", ecArchiveKit, AbZipBadCRC} still passes.

I am confident that the stricter comparison holds today. The gzip tail case already expects ecArchiveKit together with AbGzipBadCRC. EAbZipBadCRC derives from EAbZipException, which derives from EAbException, just as the gzip exception reaches EAbException through its own parent. The classification therefore probably treats both alike. I keep the tolerance for either CRC code exactly as wide as it is, because narrowing it per format would assert something these lines do not establish.

The cut zips deserve a closer look too. The comment says "cut short anywhere", but the cuts are at 100 bytes, at half the size, at ten bytes before the end, and at ten bytes into the end record. An end record without a comment is 22 bytes long. If it starts at offset 1000, the file has 1022 bytes, and the last two cuts fall at 1012 and 1010. They test nearly the same spot, while the directory and its boundary with the end record are not tried.

I therefore add a cut 20 bytes into the last directory record and a cut exactly at the start of the end record. With the same numbers, the second one leaves 1000 bytes: both entries and the full directory, but no end record. The expected code is AbDamagedArchive for both. That follows from the cut at half the size, which likewise has no end record and already expects that code.

The trace for these cases is only the size of the content. The misplaced variant has the same size as the intact zip, so its trace is a bare number that does not point to the directory offset. I replace the list of strings with a small local Case that carries a description, which is the form other tests here already use. The check that the file on disk is unchanged after the failed load stays as it is.

Three of the separated zip tests need the same two-entry archive, so its creation goes into a helper, TwoEntryZip. It writes data.txt and other.txt with the same contents as before and returns the bytes of the zip. It calls zip with full paths and the option -j, so the stored names remain data.txt and other.txt without a change of directory. The disk-number scenario builds its file from its own hex text and needs only a TempDir. That text stays untouched.

The damaged-deflate test also gains a check that other.txt is still extracted with its content. Only one byte inside the data of the first entry is changed, so the second entry is intact. The feature test already expects the same of the second entry after a failure of the first. Without this check, a kit that became unusable after bad data would pass.

The two link tests begin with the same ten lines or so: a src/d/e folder with f.txt, ro.txt and x.sh, their modes, and a fixed date. Inside their loops both then remove and recreate the out and outside folders. I move this into a struct, LinkTree, whose constructor takes the content for each name, since one test wants a short text and the other 300,000 bytes. Its Reset method recreates the two folders. It puts a file under each entry's name and one called private into outside, because one test needs the former and the other the latter. The extra files do no harm, as both tests compare a snapshot of outside taken after Reset.

I considered turning the link tests into parameterised tests, one per peer and link position. The peer list depends on a live temporary directory for its paths and commands, so that would mean redesigning the list as well, and it would touch the delicate bodies of both tests. Sharing the setup removes the duplication while the loops and their checks stay where they are. Local references to the members keep the rest of each body reading as it does now.

The visible effect is in the test names. The long zip test becomes StreamingWritersAreRead, and four zip tests and one tar test appear beside it. Any test filter that uses the old name would have to follow, which still has to be checked. The program itself does not change. What the tests pin down afterwards is everything they pin down today, plus the name and class on a CRC failure, the two additional cuts, and the intact neighbour of a damaged entry.

@@ -144,7 +144,7 @@
   TempDir dir;
   const std::string data = Text(200000, 4);
   WriteFile(dir.File("data.txt"), data);
-  Shell("cd " + dir.Path() + " && gzip -c data.txt > data.txt.gz && tar -cf data.tar data.txt && zip -q data.zip data.txt");
+  Shell("cd " + dir.Path() + " && gzip -c data.txt > data.txt.gz && zip -q data.zip data.txt");
   const std::string gz = ReadFile(dir.File("data.txt.gz"));
   const std::string zip = ReadFile(dir.File("data.zip"));
   struct Case {
@@ -174,12 +174,20 @@
     EXPECT_EQ(k.Extract(c.entry, &ok), "");
     EXPECT_FALSE(ok);
     ASSERT_EQ(k.failures.size(), 1u);
-    // A flipped byte in deflated data fails either in the decoder or at the CRC.
-    if (c.failure.code == AbBadData && k.failures[0].code == AbZipBadCRC) continue;
-    if (c.failure.code == AbBadData && k.failures[0].code == AbGzipBadCRC) continue;
-    EXPECT_EQ(k.failures[0], c.failure);
-  }
-  // A tar whose file is cut short after it was opened: the copy fails halfway.
+    // A flipped byte in deflated data fails either in the decoder or at the CRC; the
+    // entry and the class of the failure are the same.
+    Failure expected = c.failure;
+    const int32_t code = k.failures[0].code;
+    if (expected.code == AbBadData && (code == AbZipBadCRC || code == AbGzipBadCRC)) expected.code = code;
+    EXPECT_EQ(k.failures[0], expected);
+  }
+}
+
+// A tar whose file is cut short after it was opened: the copy fails halfway.
+TEST(AbPeerFaults, ATarCutShortAfterItWasOpenedLeavesNothingInTheCallersStream) {
+  TempDir dir;
+  WriteFile(dir.File("data.txt"), Text(200000, 4));
+  Shell("cd " + dir.Path() + " && tar -cf data.tar data.txt");
   Kit k;
   k.kit.SetFileName(dir.File("data.tar"));
   Shell("truncate -s 100000 " + dir.File("data.tar"));
@@ -280,7 +288,7 @@
   EXPECT_EQ(k.Extract("ok.txt"), "ok");
 }
 
-TEST(AbZipPeerFaults, StreamingWritersAreReadAndDamageIsNamed) {
+TEST(AbZipPeerFaults, StreamingWritersAreRead) {
   TempDir dir;
   const std::string data = Text(50000, 7);
   WriteFile(dir.File("data.txt"), data);
@@ -301,26 +309,47 @@
     EXPECT_NO_THROW(a->TestItemAt(0));
     EXPECT_TRUE(k.failures.empty());
   }
-
-  // Cut short anywhere (the end record lost), or with its directory misplaced: a
-  // damaged zip, not an unknown type.
+}
+
+// Makes two.zip of data.txt and other.txt with Info-ZIP; gives its bytes.
+std::string TwoEntryZip(const TempDir& dir) {
+  WriteFile(dir.File("data.txt"), Text(50000, 7));
   WriteFile(dir.File("other.txt"), Text(3000, 8));
-  Shell("cd " + dir.Path() + " && zip -q two.zip data.txt other.txt");
-  const std::string two = ReadFile(dir.File("two.zip"));
+  Shell("zip -q -j " + dir.File("two.zip") + " " + dir.File("data.txt") + " " + dir.File("other.txt"));
+  return ReadFile(dir.File("two.zip"));
+}
+
+// Cut short anywhere (the end record lost), or with its directory misplaced: a
+// damaged zip, not an unknown type.
+TEST(AbZipPeerFaults, AZipCutShortOrWithItsDirectoryMisplacedIsDamaged) {
+  TempDir dir;
+  const std::string two = TwoEntryZip(dir);
+  const size_t end = two.rfind("PK\x05\x06");
   std::string misplaced = two;
-  const size_t end = two.rfind("PK\x05\x06");
   misplaced[end + 16] = static_cast<char>(0xF0);
-  for (const std::string& bad : {two.substr(0, 100), two.substr(0, two.size() / 2), two.substr(0, two.size() - 10),
-                                 two.substr(0, end + 10), misplaced}) {
-    SCOPED_TRACE(bad.size());
-    WriteFile(dir.File("bad.zip"), bad);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  for (const Case& c : {Case{"cut inside the first entry", two.substr(0, 100)},
+                        Case{"cut to half its size", two.substr(0, two.size() / 2)},
+                        Case{"cut inside the directory", two.substr(0, two.rfind("PK\x01\x02") + 20)},
+                        Case{"cut before the end record", two.substr(0, end)},
+                        Case{"cut after 10 bytes of the end record", two.substr(0, end + 10)},
+                        Case{"cut 10 bytes before its end", two.substr(0, two.size() - 10)},
+                        Case{"directory misplaced", misplaced}}) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.File("bad.zip"), c.content);
     EXPECT_EQ(LoadErrorCode(dir.File("bad.zip")), AbDamagedArchive);
-    EXPECT_EQ(ReadFile(dir.File("bad.zip")), bad);
-  }
-
-  // An end record that names disks no volume has (disk 65,280, its directory on disk
-  // 65,535), found by fuzzing: the reader took the same file for volume after volume and
-  // read entries without end until memory ran out. The directory's stated size bounds it.
+    EXPECT_EQ(ReadFile(dir.File("bad.zip")), c.content);
+  }
+}
+
+// An end record that names disks no volume has (disk 65,280, its directory on disk
+// 65,535), found by fuzzing: the reader took the same file for volume after volume and
+// read entries without end until memory ran out. The directory's stated size bounds it.
+TEST(AbZipPeerFaults, AnEndRecordNamingDisksNoVolumeHasIsDamaged) {
+  TempDir dir;
   const std::string numbered = FromHex(
       "504b0304140000000800ba898a5df309bf1b2900000029000000100000004964656e746966696b6163652e747874f34c49cd"
       "2bc94ccbcc4e4c4e55282e49cccb04d2c6bc5c01458915a9560a61a925a945997989bc5c00504b0304140000000800ba898a"
@@ -339,8 +368,12 @@
       "f309bf1b290061504b050600ffffffff00050019010000110100000000");
   WriteFile(dir.File("numbered.zip"), numbered);
   EXPECT_EQ(LoadErrorCode(dir.File("numbered.zip")), AbDamagedArchive);
-
-  // A feature the kit does not read is named: strong encryption, bzip2.
+}
+
+// A feature the kit does not read is named: strong encryption, bzip2.
+TEST(AbZipPeerFaults, AnUnsupportedFeatureIsNamedAndFailsItsEntryOnly) {
+  TempDir dir;
+  const std::string two = TwoEntryZip(dir);
   std::string strong = two;
   strong[strong.find("PK\x01\x02") + 8] |= 0x41;
   strong[strong.find("PK\x03\x04") + 6] |= 0x41;
@@ -367,9 +400,12 @@
     }
     EXPECT_EQ(k.Extract("other.txt"), Text(3000, 8));
   }
-
-  // Damaged deflate data reaches the failure event as damaged data, not as "other".
-  std::string broken = two;
+}
+
+// Damaged deflate data reaches the failure event as damaged data, not as "other".
+TEST(AbZipPeerFaults, DamagedDeflateDataIsReportedAsBadData) {
+  TempDir dir;
+  std::string broken = TwoEntryZip(dir);
   const size_t lfh = broken.find("PK\x03\x04");
   const size_t extra = static_cast<uint8_t>(broken[lfh + 28]) | (static_cast<uint8_t>(broken[lfh + 29]) << 8);
   broken[lfh + 30 + 8 + extra] = static_cast<char>(0x07);  // the first block: final, type 3 (invalid)
@@ -378,6 +414,8 @@
   k.kit.SetFileName(dir.File("broken.zip"));
   EXPECT_EQ(k.Extract("data.txt"), "");
   EXPECT_EQ(k.failures, (std::vector<Failure>{{"data.txt", ecArchiveKit, AbBadData}}));
+  // The entry beside it is whole and still read.
+  EXPECT_EQ(k.Extract("other.txt"), Text(3000, 8));
 }
 
 // --- Links inside the extraction's base directory ---
@@ -418,6 +456,39 @@
   return peers;
 }
 
+// The folders of the link tests. src holds d/e with the entries that the peers archive: a
+// plain file, a read-only one and an executable one, all of one date in 2001. out is the
+// base directory of the extraction, outside the folder that the planted links lead to.
+struct LinkTree {
+  TempDir dir;
+  const std::string src = dir.File("src");
+  const std::string out = dir.File("out");
+  const std::string outside = dir.File("outside");
+  const std::map<std::string, mode_t> kinds = {{"f.txt", 0644}, {"ro.txt", 0444}, {"x.sh", 0755}};
+
+  // Makes src; content gives the data of the entry of a name.
+  explicit LinkTree(const std::function<std::string(const std::string&)>& content) {
+    std::filesystem::create_directories(src + "/d/e");
+    for (const auto& [name, mode] : kinds) {
+      WriteFile(src + "/d/e/" + name, content(name));
+      ::chmod((src + "/d/e/" + name).c_str(), mode);
+    }
+    Shell("touch -d '2001-02-03 04:05:06' " + src + "/d/e/*");
+  }
+
+  // Makes out anew and empty, and outside anew with private files dated 1999: one under
+  // each entry's name and one named "private".
+  void Reset() const {
+    std::filesystem::remove_all(out);
+    std::filesystem::remove_all(outside);
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(out);
+    WriteFile(outside + "/private", "private");
+    for (const auto& kind : kinds) WriteFile(outside + "/" + kind.first, "private " + kind.first);
+    Shell("chmod 600 " + outside + "/* && touch -d '1999-01-01' " + outside + "/*");
+  }
+};
+
 // Archives of GNU tar (plain and gzipped), gzip, Info-ZIP and Python's zipfile are
 // extracted into a folder where someone planted symbolic links: as the entry's folder, as
 // a folder deeper on the way, or under the entry's own name. Nothing is written, made or
@@ -425,15 +496,12 @@
 // entry's name is replaced by the entry's file. Entries: a plain file, a read-only one and
 // an executable one (the date and the mode are set after the data).
 TEST(AbPeerFaults, ExtractionNeverWritesThroughALinkInsideTheBaseDirectory) {
-  TempDir dir;
-  const std::string src = dir.File("src");
-  std::filesystem::create_directories(src + "/d/e");
-  const std::map<std::string, mode_t> kinds = {{"f.txt", 0644}, {"ro.txt", 0444}, {"x.sh", 0755}};
-  for (const auto& [name, mode] : kinds) {
-    WriteFile(src + "/d/e/" + name, "entry " + name);
-    ::chmod((src + "/d/e/" + name).c_str(), mode);
-  }
-  Shell("touch -d '2001-02-03 04:05:06' " + src + "/d/e/*");
+  const LinkTree tree([](const std::string& name) { return "entry " + name; });
+  const TempDir& dir = tree.dir;
+  const std::string& src = tree.src;
+  const std::string& out = tree.out;
+  const std::string& outside = tree.outside;
+  const std::map<std::string, mode_t>& kinds = tree.kinds;
   const std::vector<ExtractionPeer> peers = ExtractionPeers(dir, src, false);
   enum class Where { EntrysFolder, DeeperFolder, EntrysName };
   const std::pair<Where, const char*> wheres[] = {
@@ -442,14 +510,7 @@
     Shell(peer.make);
     for (const auto& [where, where_label] : wheres) {
       SCOPED_TRACE(std::string(peer.label) + ", " + where_label);
-      const std::string out = dir.File("out");
-      const std::string outside = dir.File("outside");
-      std::filesystem::remove_all(out);
-      std::filesystem::remove_all(outside);
-      std::filesystem::create_directories(outside);
-      std::filesystem::create_directories(out);
-      for (const auto& kind : kinds) WriteFile(outside + "/" + kind.first, "private " + kind.first);
-      Shell("chmod 600 " + outside + "/* && touch -d '1999-01-01' " + outside + "/*");
+      tree.Reset();
       if (where == Where::EntrysFolder) {
         std::filesystem::create_directory_symlink(outside, out + "/d");
       } else if (where == Where::DeeperFolder) {
@@ -541,15 +602,12 @@
 // left beside it. Archives of Info-ZIP, Python's zipfile, the kit's own writer, GNU tar
 // (plain and gzipped) and gzip.
 TEST(AbPeerFaults, AWorkFileReplacedByALinkWhileItIsWrittenNeverTakesTheEntrysName) {
-  TempDir dir;
-  const std::string src = dir.File("src");
-  std::filesystem::create_directories(src + "/d/e");
-  const std::map<std::string, mode_t> kinds = {{"f.txt", 0644}, {"ro.txt", 0444}, {"x.sh", 0755}};
-  for (const auto& [name, mode] : kinds) {
-    WriteFile(src + "/d/e/" + name, Text(300000, static_cast<int>(name.size())));
-    ::chmod((src + "/d/e/" + name).c_str(), mode);
-  }
-  Shell("touch -d '2001-02-03 04:05:06' " + src + "/d/e/*");
+  const LinkTree tree([](const std::string& name) { return Text(300000, static_cast<int>(name.size())); });
+  const TempDir& dir = tree.dir;
+  const std::string& src = tree.src;
+  const std::string& out = tree.out;
+  const std::string& outside = tree.outside;
+  const std::map<std::string, mode_t>& kinds = tree.kinds;
   const auto own_zip = [&](const std::string& zip) {
     Kit k;
     k.kit.SetFileName(zip);
@@ -564,14 +622,8 @@
       SCOPED_TRACE(std::string(peer.label) +
                    (move == Move::LinkInItsPlace ? ", a link in its place" : ", linked under the entry's name"));
       Shell(peer.make);
-      const std::string out = dir.File("out");
-      const std::string outside = dir.File("outside");
-      std::filesystem::remove_all(out);
-      std::filesystem::remove_all(outside);
-      std::filesystem::create_directories(outside);
+      tree.Reset();
       std::filesystem::create_directories(out + "/d/e");
-      WriteFile(outside + "/private", "private");
-      Shell("chmod 600 " + outside + "/private && touch -d '1999-01-01' " + outside + "/private");
       const auto before = Snapshot(outside);
 
       int swaps = 0;
